The interface promises that a route input is recognised by its content, that an IP table may be UTF-8 or cp932, and that settings passed beside a route file replace that file's own. The route export tests check none of this. Add cases for a cp932 table, for a table and a route file with each other's extensions, and for settings passed over a saved route. Also check that a saved route brings the same warnings or refusals as the table it came from. Hosts rely on these promises, so a break should fail a test.

The interface makes more promises about what goes into a route export than these tests check. It says the input is a route file, an IP table as CSV in UTF-8 or cp932, or a LandXML file, told apart by content. It also says the `[route]` settings of a second file replace those of the input. The opening comment of the tests speaks of refusals, warnings and complete output, and says nothing about either promise.

This matters because the failures would be quiet. If the library began to choose its reader by extension, a host whose user saved a table under the wrong name would get a refusal, or a wrong reading, for a file that works today. If passed settings stopped winning over stored ones, the table would still be written, but with the wrong stations. I want both behaviours held by tests that call the exports as a host does.

The natural way to state "this input is read correctly" is to compare its coordinate table with the table of the plain UTF-8 CSV. The whole table depends on the names, the coordinates, the radius and the settings, so equal bytes say much more than a return value of 1. It also spares me from writing out computed coordinates, which would tie these cases to the curve arithmetic instead of to the reading.

Several cases need that table, so I add a small helper, `tableOf`, which takes the fixture, an input path and a settings path and returns the UTF-8 table. It expects the export to return 1 and names the input in the failure message. It deletes the previous output before each call. Without that, a failed call would leave the preceding table in place, and the comparison after it would match by accident.

For cp932 I keep a second constant, `kCornerCp932`, with the same route as `kCorner` and the heading 点名 spelled as the bytes `\x93\x5f\x96\xbc`. The header `params/cp932.h` declares `toCp932`, and I could convert `kCorner` with it. Explicit bytes are better here, because the input then does not depend on the library's own conversion. The first byte, 0x93, cannot begin a UTF-8 character, so the heading is not valid UTF-8 and the reader has to recognise the other encoding.

The content case uses three further inputs beside `ips.csv`: the cp932 table, the UTF-8 table stored as `ips.rvr`, and a saved route stored as `route.csv`. All three must give the same table as the original. Crossing the extensions in both directions is deliberate, since a reader that trusted only one of the two extensions would still pass half of the check. No message may appear either, because a warning about the name would also be a change for the host.

For the settings I save a route with `bp.station = 100` and `pitch = 25`, then pass a second file with `bp.station = 200` and the same pitch. Read alone, the route must start its BP row with `NO.4+0.000,100.0000,0.0000`, since 100 divided by 25 is 4. With the second file it must start with `NO.8+0.000,200.0000,0.0000`, since 200 divided by 25 is 8. The third value, the real distance from BP, stays at zero in both.

I repeat the pitch in the second file on purpose. The interface says the settings replace those of the input, but that sentence does not settle whether a key absent from the second file keeps its stored value or returns to its default. A test that left the pitch out would decide that question by itself. With both keys given, the expected station follows from either reading. The same table must also come from the CSV with the second file, which shows that nothing of the stored station survives.

The second file also carries `width.left = 2` and `width.right = 3`, which the saved route lacks. The stakes export must therefore succeed for the route with those settings. This covers a setting that the input never had, in addition to one that it had with another value. I check only the return value and the absence of messages there, because the content of the stakes is a different subject.

Saved routes should also behave like their source when there is something to say. The warning test runs a table export with `speed = 40` in the settings and expects messages that begin with `警告: IP1: `. I extend it by recording what `korvane_route_check` shows for the CSV and its settings, saving the route, and checking the saved file without settings. The two lists of messages must be equal, so a speed lost in saving would show up as missing warnings. The save itself must stay silent, since the interface says that it reads the route and does not compute it.

The refused route needs the same treatment. The present lines save `kOverlap` successfully, find the `[ip]` entry of IP2 in the file and expect no message, but they never read that file again. I check the CSV first, keep its messages, and then expect the saved file to return 0 with the same messages. I also require the list to be non-empty, because two silent refusals would otherwise compare as equal. The existing expectation of no message stays ahead of these calls, where it still holds.

I leave LandXML inputs out, since a useful case needs a document whose accepted form I would have to check first, and it is a larger subject than these file forms. The remaining adjustments are to comments: the opening one gains the input rules, and the one above `SaveAndReadBack` says that a refused route is refused again when read back. The new checks rest on the documented interface and on values that follow from the inputs, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // The route exports as a host calls them: paths in, 1 or 0 out, every
 // refusal and warning through the message handler; a refused route writes
-// nothing, and an earlier file is replaced only by a complete new one.
+// nothing, and an earlier file is replaced only by a complete new one. The
+// input is told apart by its content, and settings given beside it replace
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 
 // BP, a simple curve R = 50 turning right by 90° at IP1, EP.
 const std::string kCorner = "点名,X,Y,R\nBP,0,0,\nIP1,100,0,50\nEP,100,100,\n";
+
+// The same route with its heading 点名 in cp932, which is not valid UTF-8.
+const std::string kCornerCp932 = "\x93\x5f\x96\xbc,X,Y,R\nBP,0,0,\nIP1,100,0,50\nEP,100,100,\n";
 
 // Two curves whose tangent lengths (60 and 50 m) overlap on a 100 m leg.
 const std::string kOverlap = "点名,X,Y,R\nBP,0,0,\nIP1,100,0,60\nIP2,100,100,50\nEP,0,100,\n";
@@ -39,6 +44,15 @@
     }
 };
 
+// The coordinate table (UTF-8) of an input under the settings. An earlier one
+// is removed first, so that a failed export cannot pass with its content.
+std::string tableOf(const Files &f, const std::string &input, const char *settings) {
+    const std::string table = f.dir.file("table-of.csv");
+    std::filesystem::remove(table);
+    EXPECT_EQ(korvane_route_table(input.c_str(), settings, table.c_str(), 1), 1) << input;
+    return readBytes(table);
+}
+
 } // namespace
 
 // A refused route shows its refusal and writes nothing: an earlier file at
@@ -67,6 +81,18 @@
     ASSERT_FALSE(messages.utf8().empty());
     for (const std::string &m : messages.utf8()) EXPECT_EQ(m.rfind("警告: IP1: ", 0), 0u) << m;
     EXPECT_EQ(readBytes(table).rfind("\xEF\xBB\xBF点名,測点,追加距離,実距離,X,Y,方向角\r\nBP,NO.0+0.000,", 0), 0u);
+
+    // A route file that carries the speed itself brings the same warnings.
+    const std::string route = f.dir.file("route.rvr");
+    messages.clear();
+    EXPECT_EQ(korvane_route_check(f.input.c_str(), f.settingsPath()), 1);
+    const std::vector<std::string> shown = messages.utf8();
+    EXPECT_FALSE(shown.empty());
+    messages.clear();
+    ASSERT_EQ(korvane_route_save(f.input.c_str(), f.settingsPath(), route.c_str()), 1);
+    EXPECT_TRUE(messages.cp932().empty()); // saved, not computed
+    EXPECT_EQ(korvane_route_check(route.c_str(), nullptr), 1);
+    EXPECT_EQ(messages.utf8(), shown);
 }
 
 // Tables in cp932 by default and in UTF-8 after a byte-order mark on
@@ -124,8 +150,43 @@
     EXPECT_EQ(f.fileCount(), 2u); // the input and the folder: no output, no temporary file
 }
 
+// The input is known by its content, not by its name: a table in cp932, a
+// table named as a route file and a route file named as a table all compute
+// to the table of the UTF-8 original.
+TEST(RouteExports, TheInputIsToldApartByContent) {
+    Files f(kCorner);
+    const std::string cp932 = f.dir.file("cp932.csv"), csvAsRoute = f.dir.file("ips.rvr"),
+                      routeAsCsv = f.dir.file("route.csv");
+    writeFile(cp932, kCornerCp932);
+    writeFile(csvAsRoute, kCorner);
+    MessageRecorder messages;
+    ASSERT_EQ(korvane_route_save(f.input.c_str(), nullptr, routeAsCsv.c_str()), 1);
+    const std::string expected = tableOf(f, f.input, nullptr);
+    EXPECT_EQ(tableOf(f, cp932, nullptr), expected);
+    EXPECT_EQ(tableOf(f, csvAsRoute, nullptr), expected);
+    EXPECT_EQ(tableOf(f, routeAsCsv, nullptr), expected);
+    EXPECT_TRUE(messages.cp932().empty());
+}
+
+// Settings given beside a route file replace its own (the station of BP) and
+// add what it lacks (the widths of the stakes).
+TEST(RouteExports, SettingsReplaceThoseOfARouteFile) {
+    Files f(kCorner, "[route]\nformat = 1\nbp.station = 100\npitch = 25\n");
+    const std::string route = f.dir.file("route.rvr"), moved = f.dir.file("moved.rvr"), stakes = f.dir.file("stakes.csv");
+    writeFile(moved, "[route]\nformat = 1\nbp.station = 200\npitch = 25\nwidth.left = 2\nwidth.right = 3\n");
+    MessageRecorder messages;
+    ASSERT_EQ(korvane_route_save(f.input.c_str(), f.settingsPath(), route.c_str()), 1);
+    EXPECT_NE(tableOf(f, route, nullptr).find("\r\nBP,NO.4+0.000,100.0000,0.0000,"), std::string::npos);
+    const std::string replaced = tableOf(f, route, moved.c_str());
+    EXPECT_NE(replaced.find("\r\nBP,NO.8+0.000,200.0000,0.0000,"), std::string::npos);
+    EXPECT_EQ(replaced, tableOf(f, f.input, moved.c_str()));
+    EXPECT_EQ(korvane_route_stakes(route.c_str(), moved.c_str(), stakes.c_str(), 0), 1);
+    EXPECT_TRUE(messages.cp932().empty());
+}
+
 // A route file saved from an IP table and settings computes to the same
-// table; a refused route can be saved too (to be mended later).
+// table; a refused route can be saved too (to be mended later) and is refused
+// again, with the same messages, when it is read back.
 TEST(RouteExports, SaveAndReadBack) {
     Files f(kCorner, "[route]\nformat = 1\nname = 県道\nbp.station = 100\npitch = 25\n");
     const std::string route = f.dir.file("route.rvr"), fromCsv = f.dir.file("a.csv"), fromRoute = f.dir.file("b.csv");
@@ -140,6 +201,13 @@
     EXPECT_EQ(korvane_route_save(f.input.c_str(), nullptr, route.c_str()), 1);
     EXPECT_NE(readBytes(route).find("[ip]\nname = IP2\nx = 100\ny = 100\nr = 50\n"), std::string::npos);
     EXPECT_TRUE(messages.cp932().empty());
+
+    EXPECT_EQ(korvane_route_check(f.input.c_str(), nullptr), 0);
+    const std::vector<std::string> refusal = messages.utf8();
+    EXPECT_FALSE(refusal.empty());
+    messages.clear();
+    EXPECT_EQ(korvane_route_check(route.c_str(), nullptr), 0);
+    EXPECT_EQ(messages.utf8(), refusal);
 }
 
 // The plan drawing is written whole or not at all: a scale it cannot be drawn
